The label of what a listing or search covered can name the wrong partition. An active partition whose display name is "unsorted" gets the same label as the default partition. When two active partitions share a display name, both get that name, although looking the name up finds only one of them. Anyone who reads the label or passes it back as a partition name is then led to other memories. A display name should be the label only when it leads back to the partition that was covered. Otherwise the label should be the "id:" form. Other labels stay as they are.

partition_scope_label turns the scope of a listing or search into a short text. Without a partition it answers "all_active" or "all", and for the nil key it answers engine::kDefaultPartitionName, which is "unsorted". For any other key it reads the partition's metadata and returns the display name if the partition is active and the name is not a reserved word. Everything else falls through to "id:" followed by the key.

The comment above that condition gives the right reason for the reserved-word test: such a name would read like one of the fixed labels. But the test covers less than the reason does. The reserved words are "all", "none", "current", "all_active" and every text that starts with "id:". The name "unsorted" is not one of them, although this very function uses it as a fixed label two lines earlier. An active partition with that display name passes the condition and gets the default partition's label.

The second gap is of the same kind. The condition looks only at the partition's own metadata, so it cannot notice that another active partition has the same name. The catalogue's find_by_name returns the first active partition whose name matches byte for byte, so for a shared name it leads to one partition only. The label of the other one then points to a partition that the listing did not cover.

Creating and renaming probably refuse a name that is taken, which makes both cases rare. The catalogue also has a way to write a complete partition record for an id, which sync probably uses, and I would not expect that path to compare names. Whether it does still has to be checked, but the label should not depend on the answer. It is built from the records as they are, and it can test the name against those records itself.

Two examples show the difference. Take an active partition P with the display name "unsorted". Today the metadata read succeeds, archived is false, the name is not reserved, and the result is "unsorted", exactly what the nil key gives. With the new check the result is "id:" plus P's 26 characters. Now take active partitions A and B, both called "Work", where the lookup finds A. Today both are labelled "Work". Afterwards A is still "Work", and B becomes "id:" plus B's key.

I put the question into one small helper, name_leads_back, which takes the store, the name and the partition's key. It keeps the reserved-word test, then compares the name with kDefaultPartitionName, and finally asks find_by_name and compares the id it finds with the key. The lookup includes the default partition and might settle the "unsorted" case alone, but that would rest on the order in which it meets two partitions of that name. The explicit comparison does not depend on any order, and it saves a catalogue read in that case.

For a shared name I considered labelling both partitions by id, since a person who reads "Work" cannot tell that a second one exists. I prefer to keep the name for the partition that the lookup finds. That label is correct when it is used as a name, and it is what callers get for that partition today. Walking the full partition list to count equal names would also repeat a rule that the catalogue already owns, byte-for-byte comparison and the skipping of archived partitions included.

A failed lookup needs a decision as well. The function returns a plain string and has no way to report an error, and a metadata read that fails already ends in the id form. I treat a failed or empty lookup in the same way, because the id is correct whatever the state of the names. Archived and unknown partitions never reach the helper, so they keep their id labels without a second read. An active partition with an ordinary name costs one extra lookup per label, which I accept for a single label per listing or search.

The signature stays as it is, and the listing and recall tools that call this function need no change. The only difference they see is an id in place of a name that pointed elsewhere or whose lookup failed. The comment at the top of the file says when the label falls back to the id, so it has to mention this reason too. The comment above the condition has to describe the wider rule, and a short one above the function should say what each kind of label leads back to.

A test should pin down an active partition named "unsorted", which must get its id, while the nil key still gives "unsorted". It should also write two active partitions with one shared name and expect the name for the one that find_by_name returns and the id for the other. Archiving the first of them should then give the second its name back, because the lookup considers active partitions only. An ordinary unique name must still be its own label, and a reserved word must still give the id. The duplicate records probably have to be written through the store's test access, as the public operations are likely to refuse them.

@@ -3,9 +3,12 @@
  * covered. The hidden tags are computed from the relay scope and the connector registry, then
  * handed to the checks on a partition or a single memory. Store failures end differently: the
  * partition set returns them as errors, while the two checks answer false and the label falls back
- * to the id.
+ * to the id. The label also gives the id when the display name alone would not lead back to the
+ * partition that was covered.
  */
 #include "handlers/visibility.h"
+
+#include <string_view>
 
 #include "engine/partitions/partition_names.h"
 #include "handlers/access_rules.h"
@@ -15,6 +18,25 @@
 #include "sources/source_kind.h"
 
 namespace tq::handlers {
+
+namespace {
+
+// Whether `name`, the display name of the active partition `partition`, leads back to that
+// partition when it is read or looked up. It does not when
+//   - it is a reserved word, which selects partitions in another way;
+//   - it is the default partition's name, which is the fixed label of that one;
+//   - another active partition has the same name and is the one a lookup finds.
+bool name_leads_back(const engine::Store& store, std::string_view name, const ObjectKey& partition) {
+  if (engine::is_reserved_partition_name(name)) return false;
+  // Not among the reserved words, so it is compared on its own.
+  if (name == engine::kDefaultPartitionName) return false;
+  auto found = store.partitions().find_by_name(name);
+  // A failed lookup leaves the name in doubt, while the id is right in any case.
+  if (!found.ok() || !found.value()) return false;
+  return found.value()->id == partition;
+}
+
+}  // namespace
 
 std::vector<std::string> relay_hidden_source_tags(const CallContext& call, const engine::Store& store) {
   if (!call.remote()) return {};
@@ -74,16 +96,20 @@
   return hidden;
 }
 
+// A label leads back to what was covered: "unsorted" to the default partition alone, a display
+// name to the partition that a lookup of the name finds, and "id:<ulid>" to the one with that id.
+// "all" and "all_active" stand for no single partition.
 std::string partition_scope_label(const engine::Store& store, const std::optional<ObjectKey>& partition,
                                   bool active_only) {
   if (!partition) return active_only ? "all_active" : "all";
   if (partition->is_nil()) return std::string(engine::kDefaultPartitionName);
   auto meta = store.partitions().meta(*partition);
-  // A display name equal to a reserved word would read like one of the fixed labels, so that
-  // partition is labelled by its id, as are archived, unknown and unreadable ones.
-  if (meta.ok() && meta.value() && !meta.value()->archived &&
-      !engine::is_reserved_partition_name(meta.value()->display_name)) {
-    return meta.value()->display_name;
+  // A display name that reads like one of the fixed labels, or that finds another partition, would
+  // name the wrong memories, so that partition is labelled by its id, as are archived, unknown and
+  // unreadable ones.
+  if (meta.ok() && meta.value() && !meta.value()->archived) {
+    const std::string& name = meta.value()->display_name;
+    if (name_leads_back(store, name, *partition)) return name;
   }
   return "id:" + partition->to_string();
 }
